When a block of points moves, `follow()` brings the DTM index up to date one point at a time. A triangle with three moved corners is therefore taken out of the grids and listed again three times, twice for corners that are only partly moved. Triangles moved beyond the grids, and those listed beside full cells, are also searched from end to end. Shifting a large survey should cost one relisting per triangle, and a cell that regains room should take back a triangle kept beside it. Heights and sections must answer exactly as they do today.

The weakness is in the `compare` lambda of `follow()`. For each point that stands elsewhere than `m_points` says, it calls `unlist` on every triangle around the point, places the point, and then calls `list` on the same triangles. That is fine for one dragged point. When many neighbouring points move between two queries, the work multiplies, because most triangles among them have three moved corners.

Take a triangle whose three corners all shift by the same offset. Today the first corner takes it out of its cells and lists it with one corner at the new place and two at the old. The second corner does this again with two corners moved, and only the third lists it where it belongs. That makes three calls of `unlist` and three of `list` where one of each is enough. The two states in between are also the expensive ones: with a large offset the triangle is stretched between its old and new places, so it probably meets many cells that neither the old nor the new triangle meets.

These intermediate listings have a second effect. `list` writes into a cell's own list only when a `kFree` slot follows its triangles, and otherwise puts the triangle in `m_joined`. When points are handled one by one, a triangle may arrive in a cell before the triangles that are about to leave it have gone. It then goes to `m_joined` although a slot becomes free moments later, and every height in that cell has a second list to look up.

So I split `follow()` into two stages. `compare` still counts each comparison, still refreshes the height of a point whose position is unchanged, and still sets `m_moved`. For a point that moved, it now only records the place in `moved`. Once all comparisons are done, the triangles around those points leave their cells, then all the points are placed, and then the triangles are listed. No triangle is ever listed for a mixture of old and new corners.

The order of these steps matters. `unlist` finds a triangle's cells from the corners in `m_points`, so every affected triangle must be taken out before any of its corners is overwritten. The same reasoning rules out updating `m_points` inside `compare` and fixing the lists afterwards, because the old cells could no longer be worked out without a copy of the old corners.

Duplicates need care. The store calls the visitor once per change, so a point changed five times is named five times. Today the second comparison finds the point already placed and returns early. With the placing deferred, all five comparisons see the old position and record the same place, so `moved` has to be sorted and reduced to distinct values before use. The value added to `m_examined` for the comparisons does not change, since it is still one per call of `compare`.

Gathering the triangles can be done in two sensible ways. For a few moved points, I collect the triangles around each one and sort them, so the cost depends only on the points that moved. When at least about one point in sixteen has moved, a flag per triangle and a single pass over the flags avoid sorting up to three entries per triangle. Using the flags always would make a single drag pay for the size of the whole survey, so I keep both ways behind one helper.

The linear searches are the other half of the problem. `unlist` first runs `std::find` over `m_far`, and `list` appends to `m_far` in whatever order triangles arrive. If a survey has been shifted beyond the grids and is then shifted back, every triangle searches and closes up that long vector, which is quadratic in the worst case. The joined vectors have a similar cost: `std::remove` reads the whole vector for one triangle.

Keeping `m_far` ascending allows a binary search there, and the cell lists and joined vectors are already kept in ascending order on insertion. The search alone does not remove the cost of shifting elements, so the direction of travel counts too. I take triangles out from the highest index down and put them in from the lowest up. For a block that moves together, each removal and each insertion then falls at or near the end, and little has to be copied.

I considered collecting pairs of cell and triangle, sorting them, and rewriting each list once. That would also work, but for a whole survey it needs a large temporary array, several entries per triangle, and it would leave `unlist` and `list` without a role. Choosing the order gives most of the same benefit and keeps those two functions as they are declared. Building the grids again is not an option either, since `built()` is documented as unaffected by moves.

There is also a leftover in `unlist` that survives from one call of `follow()` to the next. Suppose a full cell lists 5, 9 and 12, and triangle 20 waits in `m_joined`. When 9 leaves today, the list becomes 5, 12 and a free slot, while 20 stays in the map. After the change, 20 takes the slot, the list reads 5, 12, 20, and the emptied map entry goes. This can briefly move a triangle that the same block takes out next, but that is safe: it is then simply found in the list instead of the joined vector.

An ascending `m_far` helps `height_at` as well. Suppose `m_far` holds 7 and then 3, both triangles accept the position, and the grids have found nothing. The present loop tests 7, then 3, and returns triangle number 4. With 3 and then 7, it tests 3, returns the same number 4, and stops at 7. The answer is the same with one test instead of two, so `examined()` can come out lower after moves but not higher from this loop.

Deleted and restored points keep their present meaning. A point that is gone gets `kNoPlace` coordinates, and `list` returns at once for a triangle without corners. When the point comes back, `unlist` has nothing to remove and `list` puts the triangle in. A degenerate triangle near the grids that has no region is still listed nowhere, and one beyond them still goes to `m_far`. `triangles_along` already sorts and removes duplicates, so the order of `m_far` does not show in its result; it can share the small sorting helper.

A test should move a whole block of linked points at once, some of them several times, call `follow()`, and compare `height_at` and `triangles_along` with a freshly built index, allowing for the section's extra candidates. It should shift the block beyond the grids and back, and delete and restore a corner within the same block. A further check worth having is that `built()` does not change and that heights after the return test no more triangles than before the move.

@@ -27,6 +27,85 @@
 constexpr double kAgreeing = 0.5;
 constexpr double kMostAspect = 256.0;
 constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+// From one moved point in so many of the DTM's on, the triangles around them are flagged in one pass over
+// all the triangles; those around fewer points are gathered and sorted, whatever the size of the DTM.
+constexpr std::size_t kPointsPerMoved = 16;
+
+// Puts the values in ascending order, each once.
+template <class T> void sort_once(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Puts the value in its place among ascending ones.
+template <class T> void insert_ascending(std::vector<T>& values, T value)
+{
+    values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+}
+
+// Takes the value out of ascending ones; false when it is not among them.
+template <class T> bool erase_ascending(std::vector<T>& values, T value)
+{
+    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    if (at == values.end() || *at != value)
+        return false;
+    values.erase(at);
+    return true;
+}
+
+// Puts triangle t in its place in a cell's list: the count of its triangles, followed by them, ascending,
+// and by at least one free slot.
+void put_in(uint32_t* cell_list, uint32_t t)
+{
+    uint32_t* const first = cell_list + 1;
+    uint32_t* const end = first + *cell_list;
+    uint32_t* const at = std::upper_bound(first, end, t);
+    std::copy_backward(at, end, end + 1);
+    *at = t;
+    ++*cell_list;
+}
+
+// Takes triangle t out of such a list and marks the slot left after the others as free; false when the
+// list does not hold it.
+bool take_out(uint32_t* cell_list, uint32_t t, uint32_t free)
+{
+    uint32_t* const first = cell_list + 1;
+    uint32_t* const end = first + *cell_list;
+    uint32_t* const at = std::lower_bound(first, end, t);
+    if (at == end || *at != t)
+        return false;
+    std::copy(at + 1, end, at);
+    *(end - 1) = free;
+    --*cell_list;
+    return true;
+}
+
+// The triangles with a corner among the points at these places in the adjacency's numbers, ascending, each
+// once however many of its corners are among them.
+std::vector<uint32_t> triangles_around(const dtm& surface, const std::vector<std::size_t>& places)
+{
+    const std::vector<int32_t>& numbers = surface.adjacency.numbers();
+    std::vector<uint32_t> around;
+    if (places.size() < numbers.size() / kPointsPerMoved)
+    {
+        for (const std::size_t i : places)
+        {
+            const std::span<const int32_t> at = surface.adjacency.triangles_at(numbers[i]);
+            around.insert(around.end(), at.begin(), at.end());
+        }
+        sort_once(around);
+        return around;
+    }
+    std::vector<bool> flagged(surface.triangles.size(), false);
+    for (const std::size_t i : places)
+        for (const int32_t t : surface.adjacency.triangles_at(numbers[i]))
+            flagged[static_cast<std::size_t>(t)] = true;
+    for (std::size_t t = 0; t < flagged.size(); ++t)
+        if (flagged[t])
+            around.push_back(static_cast<uint32_t>(t));
+    return around;
+}
 } // namespace
 
 uint32_t dtm_index::grid::column(double x) const
@@ -418,7 +497,8 @@
     const uint64_t since = m_seen;
     m_seen = m_data.point_changes();
     const std::vector<int32_t>& numbers = m_surface.adjacency.numbers();
-    const dtm_corner gone{kNoPlace, kNoPlace, 0.0};
+    // The places in numbers of the points that stand elsewhere than their triangles are listed for.
+    std::vector<std::size_t> moved;
     uint64_t compared = 0;
     const auto compare = [&](std::size_t i)
     {
@@ -435,12 +515,7 @@
             return;
         // A point back from a deletion (undo) may come back elsewhere than it was linked.
         m_moved = m_moved || linked;
-        const std::span<const int32_t> around = m_surface.adjacency.triangles_at(numbers[i]);
-        for (const int32_t t : around)
-            unlist(static_cast<uint32_t>(t));
-        placed = linked ? dtm_corner{linked->x, linked->y, linked->z} : gone;
-        for (const int32_t t : around)
-            list(static_cast<uint32_t>(t));
+        moved.push_back(i);
     };
     const auto compare_number = [&](int32_t number)
     {
@@ -452,6 +527,25 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             compare(i);
     m_examined.add(compared);
+    if (moved.empty())
+        return;
+    // The store names a point once for each of its changes.
+    sort_once(moved);
+    // The triangles around all the moved points leave their cells while every point is still where they
+    // were listed for, and join others once every point is placed: none is listed with its corners half
+    // moved, stretched from the old place to the new. They leave from the last and join from the first, so
+    // that those that move together come off and go on at the end of the ascending lists.
+    const std::vector<uint32_t> around = triangles_around(m_surface, moved);
+    for (auto t = around.rbegin(); t != around.rend(); ++t)
+        unlist(*t);
+    for (const std::size_t i : moved)
+    {
+        const record* linked = linked_point(m_data, m_surface, i);
+        m_points[m_surface.adjacency.point_of(i)] =
+            linked ? dtm_corner{linked->x, linked->y, linked->z} : dtm_corner{kNoPlace, kNoPlace, 0.0};
+    }
+    for (const uint32_t t : around)
+        list(t);
 }
 
 template <class Visit> void dtm_index::listing(const grid& g, const corner_region& region, Visit visit) const
@@ -469,11 +563,8 @@
 
 void dtm_index::unlist(uint32_t t)
 {
-    if (const auto far = std::find(m_far.begin(), m_far.end(), static_cast<int32_t>(t)); far != m_far.end())
-    {
-        m_far.erase(far);
-        return;
-    }
+    if (erase_ascending(m_far, static_cast<int32_t>(t)))
+        return;
     const auto region = m_grids.empty() ? std::nullopt : region_of(t);
     if (!region)
         return;
@@ -481,21 +572,19 @@
             [&](std::size_t k)
             {
                 const uint32_t place = m_cells[k];
-                uint32_t* const first = m_lists.data() + place + 1;
-                uint32_t* const end = first + m_lists[place];
-                if (uint32_t* const at = std::find(first, end, t); at != end)
+                const auto joined = m_joined.find(k);
+                if (take_out(m_lists.data() + place, t, kFree))
                 {
-                    std::copy(at + 1, end, at);
-                    *(end - 1) = kFree;
-                    --m_lists[place];
+                    if (joined == m_joined.end())
+                        return;
+                    // The slot goes to a triangle that joined the cell when it had none: triangles stay
+                    // beside a list only while it is full. The last of them is the cheapest to take.
+                    put_in(m_lists.data() + place, joined->second.back());
+                    joined->second.pop_back();
+                }
+                else if (joined == m_joined.end() || !erase_ascending(joined->second, t))
                     return;
-                }
-                const auto joined = m_joined.find(k);
-                if (joined == m_joined.end())
-                    return;
-                std::vector<uint32_t>& more = joined->second;
-                more.erase(std::remove(more.begin(), more.end(), t), more.end());
-                if (more.empty())
+                if (joined->second.empty())
                     m_joined.erase(joined);
             });
 }
@@ -514,7 +603,7 @@
     if (!region)
     {
         if (!near || m_grids.empty())
-            m_far.push_back(static_cast<int32_t>(t));
+            insert_ascending(m_far, static_cast<int32_t>(t));
         return;
     }
     for (const auto& [x, y] : region->corners)
@@ -524,20 +613,11 @@
             [&](std::size_t k)
             {
                 const uint32_t place = m_cells[k];
-                const uint32_t count = m_lists[place];
-                const std::size_t slot = std::size_t{place} + 1 + count;
+                const std::size_t slot = std::size_t{place} + 1 + m_lists[place];
                 if (place != 0 && slot < m_lists.size() && m_lists[slot] == kFree)
-                {
-                    uint32_t* const first = m_lists.data() + place + 1;
-                    uint32_t* const end = first + count;
-                    uint32_t* const at = std::upper_bound(first, end, t);
-                    std::copy_backward(at, end, end + 1);
-                    *at = t;
-                    ++m_lists[place];
-                    return;
-                }
-                std::vector<uint32_t>& more = m_joined[k];
-                more.insert(std::upper_bound(more.begin(), more.end(), t), t);
+                    put_in(m_lists.data() + place, t);
+                else
+                    insert_ascending(m_joined[k], t);
             });
 }
 
@@ -577,13 +657,15 @@
             if (const auto joined = m_joined.find(k); joined != m_joined.end())
                 first_holding(joined->second.data(), joined->second.size(), x, y, found, tested);
     }
+    // Ascending as well: from the triangle found on, none comes before it.
     for (const int32_t t : m_far)
-        if (!found || t + 1 < found->triangle)
-        {
-            ++tested;
-            if (auto here = height_in(static_cast<std::size_t>(t), x, y))
-                found = here;
-        }
+    {
+        if (found && t + 1 >= found->triangle)
+            break;
+        ++tested;
+        if (auto here = height_in(static_cast<std::size_t>(t), x, y))
+            found = here;
+    }
     m_examined.add(tested);
     return found;
 }
@@ -658,8 +740,7 @@
         const auto [u2, v2] = m_frame.of(x2, y2);
         along(m_grids.front(), {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}, u1, v1, u2, v2, found);
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sort_once(found);
     return found;
 }
 } // namespace Vek::engine
